KLARWORT takes a page from the command line, but a text file named after it is not understood. SEITE.HTM NEU.TXT leads to both prompts, so a conversion to a chosen place cannot run unattended up to the final key wait. A command line that gives a page ending in .HTM, blanks and a second name should convert without questions. A second name that is a drive letter with a colon, or ends in a backslash or slash, should receive the page's file name with TXT. If the second name itself ends in HTM, no page may be overwritten unasked. One-name command lines and the prompts stay as they are.

The dialogue decides where the page comes from with one test: `command_extension`, the last three characters of the command line, must equal "htm". If it does, the whole command line becomes `input_name`. If it does not, `askInputName` runs. There is no third outcome, so a command line that holds a page and a text file is judged by the end of the second name.

The decision about the output name has the same limit. It compares `command_line` with `input_name`. When they are equal, it replaces the last three characters with TXT, and otherwise it calls `askOutputName`. A name the user has already given for the text file has no way into `output_name` except by being typed again.

Take the tail `C:\WEB\SEITE.HTM C:\TEXTE\NEU.TXT`. Its last three characters compare as "txt", so the present code asks for the page. The user types `C:\WEB\SEITE.HTM`, which differs from the full command line, so the code asks for the output name as well. With the change, `input_name` becomes `C:\WEB\SEITE.HTM`, `output_name` becomes `C:\TEXTE\NEU.TXT`, and neither prompt appears.

I want the existing test on the last three characters to stay first. A command line that ends in "htm" is taken today as one name, blanks included, and somebody may rely on a page called `MEINE SEITE.HTM`. Only where the code would fall through to the prompt do I look for two names. That confines the new behaviour to command lines that today are not taken as the page's name.

The split needs a rule that copes with blanks inside names. Cutting at the first blank would break `MEINE SEITE.HTM NEU.TXT` into `MEINE` and the rest. I therefore cut after the first `.HTM` that is followed by a blank, which gives `MEINE SEITE.HTM` and `NEU.TXT`. The search can use capitals alone, because `commandLineFrom` makes a to z upper case. Everything after the separating blanks is the second name, so blanks inside it survive just as they do in a page name.

Blanks at the end need care. The tail `SEITE.HTM` followed by one blank does contain `.HTM` and a blank, but there is nothing after them, so it must give no pair and still reach the prompt. When there is a second name, I drop the blanks behind it. Otherwise an invisible character typed at the end of the line would become part of a file name.

Dropping those blanks opens one dangerous case. With `A.HTM A.HTM` and a trailing blank, the last three characters are "TM" and a blank, so the first test fails and the split would find the page as its own target. The conversion would then write the text over the page. I refuse a pair whose second name ends in HTM, which sends that line to the prompt as today. This is broader than comparing the two names, but it also covers the same page reached by another path spelling.

A second name may also be a place instead of a file. For `SEITE.HTM C:\TEXTE\` the useful result is `C:\TEXTE\SEITE.TXT`, because handing `C:\TEXTE\` to `openForWriting` could hardly produce a text file. I take the part of the page name after its last backslash, slash or colon, give it the TXT ending and put the directory in front. A name counts as a directory when it ends in a backslash or a slash.

The colon is less clear. `A:` is a drive, and `A:SEITE.TXT` is a proper name on it, but a name such as `LPT1:` ends in a colon too and stands for a device. I accept only a single letter followed by a colon as a drive, so a longer name with a colon goes to the file layer untouched.

The ending is now replaced in two situations, so the arithmetic belongs in one function. It does exactly what the "output.derive" step does now: `C:\A.HTM` has 8 characters, 5 are kept, and the result is `C:\A.TXT`. For `SEITE.HTM` it keeps 6 of 9 and gives `SEITE.TXT`. The calls to `toPosition`, `leftPart` and `concatText` remain the same, which matters because their errors and their use of the text store are part of how the program behaves.

I considered storing the second name in `output_name` as soon as the page name is taken. It would be simple, but that value would hold room in the text store during the read and both stripping passes, where a large page needs it. It would also blur the order in which the state is filled. A local pair of `std::string_view` objects into `command_line` costs no store room, and the views are valid as long as nothing assigns `command_line` again. It is set before the dialogue begins, and the console has its own value in `ProgramState`, so this probably holds throughout.

With four possible outcomes, the output decision deserves a method of its own, so that `converse` still reads as a sequence of stages. The comparison of `command_line` with `input_name` can stay first. With two names the page is only the front part of the command line, so the comparison is false and the pair is looked at next. The comment there says the comparison is true when the name came from the command line, which is no longer exact and has to speak of the whole command line.

Restarts need no extra code. The pair is worked out from `command_line` again on each pass, so F3 leads back to the same two names without a prompt, just as it does for a single page. The comment above `runConversion` mentions only the "htm" case and has to cover this one as well. Every new assignment gets its own step boundary, while the paths that exist today keep their boundaries in the same order, because tests can observe each boundary by name.

Tests should pin down the plain pair, a page name with a blank in it, several separating blanks and a trailing blank after the second name. They should cover `C:\TEXTE\` and `A:` as targets and check that `LPT1:` is not treated as a drive. On the unchanged side, `SEITE.HTM` with only a trailing blank must still prompt, `A.HTM B.HTM` must still be taken as one name, and `A.HTM A.HTM` with a trailing blank must prompt and leave the page alone. A restart in the middle of a conversion with two names should end with the same output file.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/dialogue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "conversion/tag_stripper.h"
 #include "conversion/tune_player.h"
@@ -38,6 +42,48 @@
 constexpr auto kLineLf = cp437("\r\n");
 
 TextValue text(std::string_view bytes) { return TextValue(bytes); }
+
+/// The two names of a command line such as "C:\A.HTM C:\B.TXT". Both views point into the command
+/// line, which is set once at the start and then stays as it is.
+struct NamePair {
+  std::string_view page;
+  std::string_view target;
+};
+
+/// Splits the command line after the first ".HTM" that a blank follows; blanks around the second
+/// name are dropped. No pair when only blanks follow, or when the second name ends in "HTM" too:
+/// writing there could replace a page.
+std::optional<NamePair> namePairFrom(std::string_view command_line) {
+  constexpr std::string_view kPageEnd = ".HTM ";
+  const std::size_t dot = command_line.find(kPageEnd);
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The blank separates the names and belongs to neither.
+  const std::size_t page_length = dot + kPageEnd.size() - 1;
+  std::string_view target = command_line.substr(page_length);
+  const std::size_t first = target.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  target = target.substr(first, target.find_last_not_of(' ') - first + 1);
+  if (target.ends_with("HTM")) return std::nullopt;
+  return NamePair{command_line.substr(0, page_length), target};
+}
+
+/// "C:\TEXTE\" and "A:" say where the text file goes; "B.TXT" and "LPT1:" are its name.
+bool namesDirectory(std::string_view name) {
+  if (name.ends_with('\\') || name.ends_with('/')) return true;
+  return name.size() == 2 && isAsciiLetter(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+/// The file's own name without drive and directories: "C:\WEB\A.HTM" gives "A.HTM".
+std::string_view lastPart(std::string_view path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+/// Keeps everything but the last three characters: "C:\A.HTM" has 8, so 5 are kept and the result
+/// is "C:\A.TXT".
+TextValue textFileNameFor(const TextValue& page_name) {
+  const auto kept = toPosition(static_cast<float>(textLength(page_name)) - 3.0f);
+  return concatText(leftPart(page_name, kept), text("TXT"));
+}
 
 /// The dialogue from the restart point to its end. Every step is preceded by a step boundary.
 class Dialogue {
@@ -97,12 +143,17 @@
   // The data moves through the program state: input name, page text, stripped result, output name,
   // file. Each stage relies on the one before it, so the order is fixed.
   void converse() {
+    // Set only when the command line names a page and its text file.
+    std::optional<NamePair> names;
     step("banner.test-extension");
     // Compares the last three characters of the command line, without the dot: "PAGE.HTM" gives
     // "htm" and is taken, while "PAGE.HTML" gives "tml" and leads to the prompt.
     if (textEquals(s_.command_extension, "htm")) {
       step("banner.take-command-line");
       s_.input_name = s_.command_line;
+    } else if (names = namePairFrom(s_.command_line.view()); names) {
+      step("banner.take-page-name");
+      s_.input_name = text(names->page);
     } else {
       askInputName();
     }
@@ -114,18 +165,7 @@
     printLine("");
     step("convert.done");
     printLine(kDone.view());
-    step("output.test-derive");
-    // True when the name came from the command line, and also when the user typed exactly that
-    // text at the prompt.
-    if (textEquals(s_.command_line, s_.input_name)) {
-      step("output.derive");
-      // Keeps everything but the last three characters: "C:\A.HTM" has 8, so 5 are kept and the
-      // result is "C:\A.TXT".
-      const auto kept = toPosition(static_cast<float>(textLength(s_.input_name)) - 3.0f);
-      s_.output_name = concatText(leftPart(s_.input_name, kept), text("TXT"));
-    } else {
-      askOutputName();
-    }
+    chooseOutputName(names);
     writeTextFile();
     finish();
   }
@@ -185,6 +225,27 @@
     printLine(kReportConverting.view());
   }
 
+  // Asks only when the command line settles neither the text file's name nor its place.
+  void chooseOutputName(const std::optional<NamePair>& names) {
+    step("output.test-derive");
+    // True when the whole command line was taken as the page's name, and also when the user typed
+    // exactly that text at the prompt. With two names the page's is only the front part.
+    if (textEquals(s_.command_line, s_.input_name)) {
+      step("output.derive");
+      s_.output_name = textFileNameFor(s_.input_name);
+    } else if (!names) {
+      askOutputName();
+    } else if (namesDirectory(names->target)) {
+      step("output.derive-in-directory");
+      // "C:\WEB\A.HTM C:\TEXTE\" gives "C:\TEXTE\A.TXT".
+      const TextValue page_file = text(lastPart(names->page));
+      s_.output_name = concatText(text(names->target), textFileNameFor(page_file));
+    } else {
+      step("output.take-second-name");
+      s_.output_name = text(names->target);
+    }
+  }
+
   void askOutputName() {
     step("ask-output.blank");
     printLine("");
@@ -303,8 +364,8 @@
 }
 
 // These steps run outside the dialogue's loop: what they throw goes to the caller, and a restart
-// does not repeat them. A command line ending in "htm" is therefore taken again on every pass,
-// without a prompt.
+// does not repeat them. A command line ending in "htm", or one naming a page and its text file, is
+// therefore taken again on every pass, without a prompt.
 int runConversion(DialogueParts& parts, std::string_view command_tail) {
   parts.boundary("start.command-line");
   parts.state.command_line = commandLineFrom(command_tail);
